An older-format data file that breaks off in its notes, or just before them, is refused with error 62, although its tables and model have already been read. Such a file should load with whatever part of the notes is left and be marked as a short file, as already happens when the closing mark is missing. Users would then keep their measurements.

The notes are the last thing ReadLegacy takes from the file before the closing mark. At that point ModelDefined has been read and, where it is true, ReadModel has succeeded. The present code then calls r.i16() for notesLen and r.text(notesLen) for the text, and both throw FileRunError{62} when fewer bytes remain than they need. A missing kvdE mark, in contrast, only sets RdShortFile, and the comment there says that the data read stay. So losing the last four bytes is tolerated, while losing a few more turns the whole read into a run-time error, although the extra loss is only free text.

I want the notes to follow the same rule as the mark. The length and the remaining bytes can be compared before any text is read, because ByteReader offers remaining(). Catching FileRunError around the notes would be the other way, but by then I would know only that the read failed and would still have to work out how much text is left. I also do not want to soften ByteReader itself: a cut inside the numeric tables leaves values missing, and error 62 is the right answer there. The notes and the mark therefore move together into a helper, ReadNotes, which ReadLegacy calls last.

Two inputs show the difference. Take a version 120 file whose notes length is 200 but which has only 150 bytes after it. Today r.text(200) throws error 62. With the change, notesLen becomes 150, Notes receives those 150 characters, NotesLen is 150 and RdShortFile is set. Now take a version 143 file that ends directly before the notes length. Today r.i16() throws; with the change, fewer than two bytes remain, so the flag is set and Notes and NotesLen are left alone.

The flag has to be set where the length is shortened, because the mark test runs only from version 121 on and a version 120 file would otherwise pass as complete. For later versions the mark test sets the same bit again, which does no harm. A length of zero or below still stores no notes and goes on to the mark test, as it does now. One limit remains: if the length itself is damaged and too large, the rest of the file counts as notes, including a closing mark that is still there. I accept that, since the flag is set in that case too. Keeping shortened notes should not endanger the file on disk either, because LoadRun leaves fileName empty after a damaged read so that a later save cannot overwrite it.

A test should pin down a cut inside the notes for a version below 121 and for one from 121 on, checking Notes, NotesLen and RdShortFile. It should also cover a file with no bytes, and one with a single byte, where the length belongs. An intact file must still load its full notes without the flag, and a cut before the notes, inside a table, must still raise error 62.

@@ -290,6 +290,31 @@
     d.NumElemCalc = d.NumElem;
     return true;
 }
+
+// The notes and the closing mark, the last fields of the file. A file that breaks off here has all its
+// tables, so the rest of the notes is kept and only a flag is set; a cut further up is error 62.
+void ReadNotes(ByteReader &r, int16_t v, int16_t &flags)
+{
+    DataSet &d = DS();
+    if (r.remaining() < 2) {
+        flags = SetBit(flags, RdShortFile);
+        return;
+    }
+    int notesLen = r.i16();
+    // The flag is set here as well as at the mark, since files before 121 have no mark to miss.
+    if (notesLen > r.remaining()) {
+        notesLen = int(r.remaining());
+        flags = SetBit(flags, RdShortFile);
+    }
+    if (notesLen > 0) {
+        d.Notes = r.text(notesLen);
+        d.NotesLen = notesLen;
+    }
+    // From 121 on a four-character mark closes the file. If it is missing, only a flag is set and
+    // the data read stay.
+    if (v >= 121)
+        if (r.remaining() < 4 || !r.startsWith("kvdE", 4)) flags = SetBit(flags, RdShortFile);
+}
 } // namespace
 
 // An early return leaves the fields read so far in the data set and the reason in flags; nothing
@@ -338,13 +363,5 @@
     d.ModelDefined = r.i16() != 0;
     if (d.ModelDefined && !ReadModel(r, v, flags)) return;
 
-    const int notesLen = r.i16();
-    if (notesLen > 0) {
-        d.Notes = r.text(notesLen);
-        d.NotesLen = notesLen;
-    }
-    // From 121 on a four-character mark closes the file. If it is missing, only a flag is set and
-    // the data read stay.
-    if (v >= 121)
-        if (r.remaining() < 4 || !r.startsWith("kvdE", 4)) flags = SetBit(flags, RdShortFile);
-}
+    ReadNotes(r, v, flags);
+}
